The file texture tests look at too few places. The case named for an empty or missing folder only tries a missing one. The cases without the fixed picture and with a full folder check two slots each, and the listing case reads only the first name and size. A picture lost in the middle would pass. Please have these cases account for all 64 slots and for each of the 255 names kept. Also cover an empty folder, folders of 61 and 62 pictures, and a smaller folder loaded after a release.

The tests load an image folder into 64 file texture slots and then ask which slots hold a texture. The sample folder case does this thoroughly for the loaded range, because it walks from slot 0 to slot `kSamplePictures` and compares each handle with the texture in its record. The neighbouring cases are much thinner. Without the fixed picture, only slots 0 and 1 are read, and the full folder case reads only slots 62 and 63.

The cause is that the walk over the slots is written out inside one test, so the other cases make do with a sample at the edges. Suppose a loader skips slot 30 but still counts it. In the full folder case `Count()` is 63, `Handle(62)` is non-zero and `Handle(63)` is zero, so everything passes today. With every slot read, slot 30 fails the non-zero check and its number is printed.

The second gap is in a name. `EmptyOrMissingFolderLoadsNothingNotEvenTheFixedPicture` promises two situations, yet it sets the folder to `Nowhere` and nothing else. A folder that exists but has no files takes a different route through the file system, since its directory can be opened and only the search comes back without a match. The promise that not even the fixed picture is loaded deserves a check there as well.

I want one fixture member that states the whole picture: the slots from `first` up to but not including `end` hold a texture, and each remaining slot is empty. `ExpectLoaded` takes this half-open range because it suits the counts the tests already use. The sample folder gives the range 0 to `1 + kSamplePictures`, leaving out the fixed picture moves the start to 1, and a released or failed load is the empty range 0 to 0.

I considered having `ExpectLoaded` compare `Count()` too, but the count and the occupied slots are separate facts. Without the fixed picture the count is still `1 + kSamplePictures` although slot 0 is empty, and after a release the header promises cleared words, not a cleared count. Folding the count in would either need a third argument or claim something that no test states today. Each case therefore keeps its own count check beside the call.

For empty slots I compare only the handle and not the record. The first case already checks that the record of slot 0 has no texture after the release, and that check stays where it is. Extending it to all records would probably hold, but it rests on how the release treats the other records, which I would have to check first. For loaded slots, the record comparison is the same one that the sample folder case makes, now applied to the other loads too.

The empty folder joins the missing one in a loop over the two names, with a `SCOPED_TRACE` so that a failure says which folder it concerns. I make the folder with `FillFolder("Empty", 0)`, which should leave an existing folder with no pictures in it. Both rounds use the same fixture, and both expect a count of 0 and 64 empty slots. For `Nowhere` the present lines read slot 0 alone, so a stray texture in slot 5 would go unnoticed.

The limit itself also needs cases on its near side. The header gives `kMaxFolderPictures` as 62, and the full folder case shows that a load stops at a count of 63. A loader that dropped the last picture of a folder that exactly fits would not necessarily be caught by a folder that overflows. With 61 pictures I expect a count of 62 and slots 0 to 61 occupied. With 62 pictures I expect a count of 63 and slots 0 to 62 occupied.

Loading twice is the other situation worth pinning down. If the sample folder is loaded and released, and a folder of 3 pictures follows, the count must be 4 and only slots 0 to 3 may hold a texture. A leftover handle in slot 4 or in slot 41 would mean that a picture of the previous folder survives. The header says that loading sets `FileTextureCount` and that releasing clears the word of each loaded texture, so this expectation follows from the stated contract.

The listing case has the same weakness in another form. It reads the first name, the first size, and whether the pointer at index 254 is non-zero. A listing that repeated `n1000.png` in all 255 slots would pass, and so would one that stored only the first size. I read all 255 entries instead. Index 0 still gives `n1000.png` with size 1, while index 254 must give `n1254.png` with size 3, because that file holds the text 254.

This does assume that names come back in ascending order. The present check for `n1000.png` at index 0 already leans on that, and the names have equal length, so ascending text order and ascending number order agree. The listing is probably sorted for exactly this reason, but I would confirm it when running the case. I use an `ASSERT_NE` on the pointer, because reading a name through a null pointer would only add a confusing second failure.

No existing check becomes weaker. The old slot checks are all contained in the ranges I pass, including the empty slot just after the sample pictures and the 64 cleared slots after the release. The check that the pointer at index 255 is null stays as it is. The extra cost is some more small files and texture loads per run, which is acceptable for these tests. Nothing outside the tests has to change, since the new expectations use only the constants and calls that are already there.

@@ -43,6 +43,21 @@
     }
     uint32_t Handle(uint32_t slot) { return Game_State()[gs::FileTextureHandles][slot]; }
     int32_t Count() { return Game_State()[gs::FileTextureCount]; }
+    // The slots from first up to end (not included) hold a texture, the same one
+    // as their record; every other slot is empty.
+    void ExpectLoaded(uint32_t first, uint32_t end)
+    {
+        for (uint32_t slot = 0; slot < text::kFileTextureSlots; ++slot) {
+            if (slot < first || slot >= end) {
+                EXPECT_EQ(Handle(slot), 0u) << slot;
+                continue;
+            }
+            EXPECT_NE(Handle(slot), 0u) << slot;
+            auto* record = memory.as<TextureRecord>(Game_State().addressOf(gs::FileTextures) +
+                                                    slot * gs::kTextureRecordSize);
+            EXPECT_EQ(uint32_t(record->texture), Handle(slot)) << slot;
+        }
+    }
 };
 
 TEST(FileTextures, FixedPictureThenTheFolderInListingOrder)
@@ -50,17 +65,10 @@
     FileTextureFixture game;
     LoadFileTextures();
     ASSERT_EQ(game.Count(), 1 + kSamplePictures);
-    for (uint32_t slot = 0; slot <= uint32_t(kSamplePictures); ++slot) {
-        EXPECT_NE(game.Handle(slot), 0u) << slot;
-        auto* record = game.memory.as<TextureRecord>(Game_State().addressOf(gs::FileTextures) +
-                                                     slot * gs::kTextureRecordSize);
-        EXPECT_EQ(uint32_t(record->texture), game.Handle(slot));
-    }
-    EXPECT_EQ(game.Handle(kSamplePictures + 1), 0u);
+    game.ExpectLoaded(0, 1 + kSamplePictures);
 
     ReleaseFileTextures();
-    for (uint32_t slot = 0; slot < text::kFileTextureSlots; ++slot)
-        EXPECT_EQ(game.Handle(slot), 0u);
+    game.ExpectLoaded(0, 0);
     auto* first = game.memory.as<TextureRecord>(Game_State().addressOf(gs::FileTextures));
     EXPECT_EQ(uint32_t(first->texture), 0u);
 }
@@ -71,18 +79,21 @@
     Game_State()[gs::FileTextureNoFixed] = 1;
     LoadFileTextures();
     EXPECT_EQ(game.Count(), 1 + kSamplePictures);
-    EXPECT_EQ(game.Handle(0), 0u);
-    EXPECT_NE(game.Handle(1), 0u);
+    game.ExpectLoaded(1, 1 + kSamplePictures);
     ReleaseFileTextures();
 }
 
 TEST(FileTextures, EmptyOrMissingFolderLoadsNothingNotEvenTheFixedPicture)
 {
     FileTextureFixture game;
-    game.SetFolder("Nowhere");
-    LoadFileTextures();
-    EXPECT_EQ(game.Count(), 0);
-    EXPECT_EQ(game.Handle(0), 0u);
+    game.FillFolder("Empty", 0);
+    for (const char* name : {"Nowhere", "Empty"}) {
+        SCOPED_TRACE(name);
+        game.SetFolder(name);
+        LoadFileTextures();
+        EXPECT_EQ(game.Count(), 0);
+        game.ExpectLoaded(0, 0);
+    }
 }
 
 TEST(FileTextures, AFullFolderFillsSlotsUpToSixtyTwoPictures)
@@ -92,8 +103,35 @@
     game.SetFolder("Big");
     LoadFileTextures();
     EXPECT_EQ(game.Count(), 63);
-    EXPECT_NE(game.Handle(62), 0u);
-    EXPECT_EQ(game.Handle(63), 0u);
+    game.ExpectLoaded(0, 63);
+    ReleaseFileTextures();
+}
+
+TEST(FileTextures, AFolderJustBelowOrAtTheLimitLoadsWhole)
+{
+    FileTextureFixture game;
+    for (int32_t pictures : {text::kMaxFolderPictures - 1, text::kMaxFolderPictures}) {
+        SCOPED_TRACE(pictures);
+        const std::string name = "Limit" + std::to_string(pictures);
+        game.FillFolder(name, pictures);
+        game.SetFolder(name);
+        LoadFileTextures();
+        EXPECT_EQ(game.Count(), 1 + pictures);
+        game.ExpectLoaded(0, uint32_t(1 + pictures));
+        ReleaseFileTextures();
+    }
+}
+
+TEST(FileTextures, ASmallerFolderAfterAReleaseLeavesNoOldPicture)
+{
+    FileTextureFixture game;
+    LoadFileTextures();
+    ReleaseFileTextures();
+    game.FillFolder("Few", 3);
+    game.SetFolder("Few");
+    LoadFileTextures();
+    EXPECT_EQ(game.Count(), 4);
+    game.ExpectLoaded(0, 4);
     ReleaseFileTextures();
 }
 
@@ -110,9 +148,13 @@
     for (uint32_t j = 0; j < 256; ++j)
         game.memory.write<uint32_t>(slots + 4 * j, names + 256 * j);
     ListFolder(game.Text("\\Media\\Many\\*.png"), slots, sizes);
-    EXPECT_EQ(game.memory.readString(game.memory.read<uint32_t>(slots), 255), "n1000.png");
-    EXPECT_EQ(game.memory.read<uint32_t>(sizes), 1u); // the file holds "0"
-    EXPECT_NE(game.memory.read<uint32_t>(slots + 4 * 254), 0u);
+    for (uint32_t j = 0; j < 255; ++j) {
+        const uint32_t name = game.memory.read<uint32_t>(slots + 4 * j);
+        ASSERT_NE(name, 0u) << j;
+        EXPECT_EQ(game.memory.readString(name, 255), "n" + std::to_string(1000 + j) + ".png");
+        // File j holds the number j as text.
+        EXPECT_EQ(game.memory.read<uint32_t>(sizes + 4 * j), std::to_string(j).size()) << j;
+    }
     EXPECT_EQ(game.memory.read<uint32_t>(slots + 4 * 255), 0u);
 
     // Nothing found: the first slot pointer is null.
